The level-end tests say too little about what actually ends up in the save file. The next-level button test accepts any file that exists, whatever it contains, and the late-report and gem reward tests finish without reading the file back. A player keeps only what was written, so a wrong or stale save could pass here. Please have these tests check the saved contents. Also cover the file after wins with different amounts of time left, after two levels won in a row, and after a loss. The existing checks should stay, and the game's behaviour should not change.

The weakest spot is the test for the next-level button. It removes the save file, presses the button and expects a file to exist at the save path. This proves that something was written, but not what. If LoadNextLevel wrote a freshly constructed record instead of the current one, the file would exist and the test would pass, while the player would lose the whole balance.

The gem reward test has a similar gap. It checks save().Gems, which is the record in memory, and then the log line for the 7 gems, and it stops there. The late-report test ends on the rewards panel being active. Neither reads the file at the end, so a difference between the record and the file would go unnoticed in both places.

Two tests in this file already know how to look at the file. The quarter-of-the-time test and the balance-limit test both reset SaveData::Instance, call Brisk_SaveSystem::LoadProgress and then look at save() again. The reset is the important half. The header says that LoadProgress keeps the record as it is when there is no file to load, so without the reset a missing file could be hidden by the old values in memory.

Since I want this step in several more tests, I put it in the LevelEndTest fixture as ReadBackSave. It drops the record, loads the file and returns the new record, so a check can be written in one expression. The two tests that spell the steps out switch to it, and their expectations stay the same. I keep the helper in this file and not in the shared fixture, because all of its uses are here and no other file has to change.

An alternative is to open the file and compare its bytes or its JSON. I reject that because the file is scrambled, and a test of level endings should not depend on how the save system stores its data. Going through LoadProgress asks the question that matters to the player: what does the game know after a restart?

For the next-level button I put 35 coins into the record before the file is removed. At that moment the 35 exists in memory alone, so it can reach the new file only through the save that the button makes. Suppose the button saved an empty record. The present check sees a file and passes. The new check reads 0 coins where it expects 35 and fails. The existence check stays in front of it, so a missing file is still reported as a missing file.

The first new case follows the remaining time through to the file. BuildTimedRewardLevel pays 50 coins for 0 to 30 percent and 100 coins for 31 to 100 percent, and the level lasts 120 seconds. With 38 seconds left the share is about 31.7 percent, which truncates to 31 and pays 100. With 37 seconds it is about 30.8 percent, which truncates to 30 and pays 50. These two neighbours sit on either side of the boundary, and 90 seconds and 1 second cover the inside of each range.

Each of these wins starts from 200 coins and not from zero. The expected file therefore holds 300 or 250, and a save that stored only the reward, or was written before the payment, gives a different number. Because each win adds its reward to the record, the balance has to be set again after every BuildTimedRewardLevel call.

I set LevelTime directly in that loop and do not run the countdown. No frame passes between the assignment and the win, so the timer cannot tick in between and the chosen second is exactly the one the reward is calculated from. It also avoids stepping through well over a thousand frames just to get from two minutes down to the low values.

The second new case plays two levels in a row. Level 1 pays 20 and level 2 pays 30. After the first win the file should read 20 coins and Level 2, and after the second it should read 50 coins and Level 3. The record is reloaded from the file between the two wins, so the second payment builds on what was stored and not on what happened to remain in memory. I set PlayableLevels to 3, so level 2 is not the last playable level and its win has something to unlock.

That test needs some care with order. The first read has to come before LoadNextLevel, because the button saves as well and would otherwise hide a win that wrote nothing. LoadNextLevel also changes the process-wide start scene, so I put SessionStartScene back to LevelSelection before the second BuildScene, as if the player had come from the menu. CurrentLevel is asserted to be 2 first, since the rest of the test makes no sense without it.

The third new case is the loss. A check against a new record's default values would be weak, because a lost or missing file would give the same 0 coins and Level 1. I therefore store 40 coins and Level 3, assert that SaveProgress succeeds, and then lose. I wait until the failure panel is up and then for the later stage as well, so that a save made late in the sequence would also be seen. The file must still hold 40 and 3.

For the gem test the file should agree with the record: 20 coins from the first reward and no gems from the second. In the late-report test the read goes at the very end, after the repeated sequence has run, and it expects the single reward of 100. A second payment that was stored during the restarted sequence would show up as a larger balance.

I leave the survival ending out of this work. Whether a survival win writes the file at once is probably settled in the controller, but that still has to be checked, and a guess has no place in an expectation. All the cases here end in the level mode, where the quarter-of-the-time test already relies on the win having written the coins and the unlocked level.

@@ -64,6 +64,14 @@
       level.LevelRewards = {Coins({{{0.0f, 30.0f}, 50}, {{31.0f, 100.0f}, 100}})};
     });
   }
+  // Drops the record in memory and loads the file into a new one, as a restart of the game would.
+  // What the result holds was therefore really written: without the reset, a missing file would
+  // leave the old values in place.
+  Controllers::SaveData& ReadBackSave() {
+    Controllers::SaveData::Instance.reset();
+    Controllers::Brisk_SaveSystem::LoadProgress();
+    return save();
+  }
   RecordingLevelScene& AddLevelScene() {
     GameObject& object = engine().CreateObject("LevelScene");
     return object.AddComponent<RecordingLevelScene>();
@@ -85,11 +93,9 @@
   EXPECT_EQ(save().Level, 2);
   EXPECT_EQ(c.LevelWinCounter, 1);
   EXPECT_EQ(Count("[Info] Reward # 0-> 50 Coins"), 1);
-  // The file written at the win already holds the coins.
-  Controllers::SaveData::Instance.reset();
-  // Loading into a new record proves the order: had the save been written before the payment, the
-  // coins would be 0 here.
-  Controllers::Brisk_SaveSystem::LoadProgress();
+  // The file written at the win already holds the coins. This proves the order: had the save been
+  // written before the payment, the coins would be 0 here.
+  ReadBackSave();
   EXPECT_EQ(save().Coins, 50);
   EXPECT_EQ(save().Level, 2);
 }
@@ -337,6 +343,8 @@
   // Three seconds cover the restarted sequence from its beginning, so the rewards appear although
   // the first run was interrupted.
   EXPECT_TRUE(rewardsPanel->activeSelf());
+  // The repeated sequence has stored no second payment either.
+  EXPECT_EQ(ReadBackSave().Coins, 100);
 }
 
 TEST_F(LevelEndTest, TheObjectiveChainMovesTheMarkersAndTheInstructions) {
@@ -447,7 +455,8 @@
   RecordingLevelScene* scene = nullptr;
   Brisk_GameController& c = BuildScene([&](Brisk_GameController&) { scene = &AddLevelScene(); });
   // With the file from the set-up removed, finding it at the end proves that the button itself
-  // saved.
+  // saved. The coins are then in memory alone, so only that save can bring them into the file.
+  save().Coins = 35;
   std::filesystem::remove(Controllers::Brisk_SaveSystem::GetSavePath());
   c.ischecked = true;
   c.LoadNextLevel();
@@ -455,6 +464,8 @@
   EXPECT_EQ(scene->carResets, 1);
   EXPECT_FALSE(c.ischecked);
   EXPECT_TRUE(std::filesystem::exists(Controllers::Brisk_SaveSystem::GetSavePath()));
+  // The file holds the current record and not an empty one.
+  EXPECT_EQ(ReadBackSave().Coins, 35);
 }
 
 TEST_F(LevelEndTest, RewardAmountsFollowTheRemainingTimeConditions) {
@@ -504,12 +515,71 @@
     save().Coins = c.before;
     CompleteAllObjectives();
     EXPECT_EQ(save().Coins, c.after);
-    // The file written at the win reads back as it is.
-    Controllers::SaveData::Instance.reset();
-    Controllers::Brisk_SaveSystem::LoadProgress();
     // The extreme values must also survive being written to the file and read back.
-    EXPECT_EQ(save().Coins, c.after);
-  }
+    EXPECT_EQ(ReadBackSave().Coins, c.after);
+  }
+}
+
+TEST_F(LevelEndTest, TheTimeLeftAtTheWinDecidesWhatTheSaveFileGains) {
+  struct Case {
+    int levelTime;
+    std::int32_t paid;
+  };
+  // Of 120 seconds, 38 are 31.7 percent, truncated to 31, and 37 are 30.8, truncated to 30: the
+  // two neighbours fall into different ranges. 90 and 1 lie well inside the ranges.
+  for (const Case& k : {Case{90, 100}, Case{38, 100}, Case{37, 50}, Case{1, 50}}) {
+    SCOPED_TRACE(k.levelTime);
+    Brisk_GameController& c = BuildTimedRewardLevel();
+    // Not zero, so that a file holding the reward alone is told from one holding the balance.
+    save().Coins = 200;
+    // No frame runs between this and the win, so the countdown cannot move on.
+    c.LevelTime = k.levelTime;
+    CompleteAllObjectives();
+    EXPECT_EQ(rewardTexts[0]->text, std::to_string(k.paid));
+    EXPECT_EQ(save().Coins, 200 + k.paid);
+    EXPECT_EQ(ReadBackSave().Coins, 200 + k.paid);
+  }
+}
+
+TEST_F(LevelEndTest, WinningTwoLevelsInARowAddsUpInTheSaveFile) {
+  const auto rewards = [](Brisk_GameController& gc) {
+    gc.Levels[0].EnableRewards = true;
+    gc.Levels[0].LevelRewards = {Coins({{{0.0f, 100.0f}, 20}})};
+    gc.Levels[1].EnableRewards = true;
+    gc.Levels[1].LevelRewards = {Coins({{{0.0f, 100.0f}, 30}})};
+  };
+  // Level 2 is not the last one, so its win has a level to unlock.
+  settings().PlayableLevels = 3;
+  Brisk_GameController& c = BuildScene(rewards);
+  CompleteAllObjectives();
+  Simulate(2.2);
+  // Read before the button is pressed, because the button saves as well.
+  EXPECT_EQ(ReadBackSave().Coins, 20);
+  EXPECT_EQ(save().Level, 2);
+  c.LoadNextLevel();
+  ASSERT_EQ(game().CurrentLevel, 2);
+
+  // The second win starts from the record that was loaded from the file.
+  game().SessionStartScene = Scenes::LevelSelection;
+  BuildScene(rewards);
+  CompleteAllObjectives();
+  EXPECT_EQ(ReadBackSave().Coins, 50);
+  EXPECT_EQ(save().Level, 3);
+}
+
+TEST_F(LevelEndTest, ALossLeavesTheSavedProgressAsItWas) {
+  BuildScene();
+  // Neither value is the one a new record starts with, so a lost file would be noticed.
+  save().Coins = 40;
+  save().Level = 3;
+  ASSERT_TRUE(Controllers::Brisk_SaveSystem::SaveProgress());
+  game().GameLoose(0);
+  Simulate(1.1);  // GameLooseDelay
+  EXPECT_TRUE(levelFailed->activeSelf());
+  // The later stage passes too, so that a save made there would be seen.
+  Simulate(1.6);
+  EXPECT_EQ(ReadBackSave().Coins, 40);
+  EXPECT_EQ(save().Level, 3);
 }
 
 TEST_F(LevelEndTest, GemRewardsAreShownButNotCredited) {
@@ -529,6 +599,9 @@
   // change.
   EXPECT_EQ(save().Gems, 0);
   EXPECT_EQ(Count("[Info] Reward # 1-> 7 Gems"), 1);
+  // The file agrees with the record: the coins are in it and the gems are not.
+  EXPECT_EQ(ReadBackSave().Coins, 20);
+  EXPECT_EQ(save().Gems, 0);
 }
 
 }  // namespace
